When the kernel refuses a netlink request, the failure gives only the protocol's request name and the text for the error number. Recent kernels can attach their own explanation to the same message, and today that explanation is lost, so an "invalid argument" leaves the user guessing which part was wrong.

Please include the kernel's explanation in the failure message when the reply carries one, whether the error arrives in NLMSG_ERROR or in NLMSG_DONE. The error number must stay as it is, and so must the message text when no explanation is attached. A damaged explanation must not hide the kernel's error.

The branch of handle that turns a kernel error into a failure uses only the code. It widens the code to err, narrows it to e, and builds the message from protocol.Request and either protocol.ErrorText(e) or ErrnoText(e). Whatever follows the code in the payload is never looked at, although payload and size are both at hand.

The kernel marks a message that has extra attributes behind the error with NLM_F_ACK_TLVS, and the attribute NLMSGERR_ATTR_MSG holds a readable sentence. That sentence is often the only thing that tells one EINVAL from another. The flags already reach handle as a parameter, so everything needed is present at the point where the message text is built.

The awkward part is finding where the attributes start, because the two message types differ. In NLMSG_DONE they follow the four-byte code directly. In NLMSG_ERROR the payload begins with an nlmsgerr, which is the code plus the header of the refused request, 20 bytes together. Without NLM_F_CAPPED the rest of the request is echoed after that, and the attributes begin only after the echo, rounded up to four bytes. I put this in one helper, errorAttributes, and leave the search for the text to a second one, kernelText, so that the layout rules and the attribute walk can each be read alone.

Take an NLMSG_ERROR with code -22, both NLM_F_ACK_TLVS and NLM_F_CAPPED set, and an attribute holding "bad set name" with its terminating NUL. The attribute has length 17 and starts at payload offset 20. With protocol.Request set to "ipset list" and no protocol.ErrorText, the present lines give "ipset list: invalid argument". The new lines give "ipset list: invalid argument (bad set name)", and the number passed to Error is 22 in both cases.

Now drop NLM_F_CAPPED and let the echoed request have nlmsg_len 30. Its payload is 14 bytes, which is padded to 16, so the attributes start at payload offset 36. Reading them at offset 20 would interpret the request's own bytes as attributes, and might even find a type that matches. For NLMSG_DONE with code -2 the same attribute starts at offset 4, which is why the helper needs the message type as well as the flags.

The lengths in this part of the message need the same care as any other. The helper returns nothing when the payload is too short for an nlmsgerr, when the echoed length is below a header, or when the echo does not fit in what is left. I compare the unaligned length first, so rounding up a huge value cannot wrap to a small one where size_t has 32 bits. In the walk, mnl_attr_ok checks each attribute against the remaining bytes, and the step is limited to the span's size because the last attribute may come without padding.

I considered calling fail with Malformed when the attributes are broken, since that is the answer for an error code that does not fit an int. Here it would be the wrong trade: the error number has already been read and is valid, and replacing it with a complaint about an optional extra would hide the real cause. So a damaged or missing explanation simply leaves the message as it is now. An empty text is treated in the same way, so no bare pair of parentheses appears.

Another way would be to hand the attributes to protocol.ErrorText, but its signature takes only an int, and changing that would touch each protocol that supplies one. Nothing about the explanation is specific to a protocol anyway. Appending it in parentheses keeps the protocol's wording in front and in full. Callers are meant to compare an Error's kind and never its message text, so a longer message should not disturb them.

The text is a string_view into the payload, cut at the first NUL, and it is copied into the message before handle returns, so it does not outlive the datagram. The kernel sends these attributes only to a socket that has enabled NETLINK_EXT_ACK. Whether the code that opens the socket does so still has to be checked; if it does not, the failure messages stay as they are until that option is set.

Tests should feed an NLMSG_ERROR both with and without NLM_F_CAPPED, the latter with an echoed request whose length is not a multiple of four, and an NLMSG_DONE with a negative code. Each should check the whole message and Errno. Further cases should pin down that the message is unchanged when NLM_F_ACK_TLVS is absent, when the attribute's length runs past the payload, and when the echoed length is larger than the message. One more should put a different attribute before the text, to show that the walk steps over it.

@@ -3,18 +3,62 @@
  * reply. Feed checks the sender and the alignment, feedAligned steps from message to message, and
  * handle ends the reply or passes data to the decoder. Every failure goes through fail, which
  * stores the reason and the status together, so State and Failure agree once Feed has returned.
+ * When the kernel explains an error in words of its own, the failure's message carries them too.
  */
 #include "src/netlink/reply.h"
 
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vantrel::netlink {
+
+namespace {
+
+// The attributes behind an error code, empty when there are none; NLM_F_ACK_TLVS announces them.
+// In NLMSG_DONE they follow the code directly. In NLMSG_ERROR they follow the header of the refused
+// request and, unless NLM_F_CAPPED is set, the request's padded payload as well.
+// The payload must hold at least the code.
+std::span<const std::uint8_t> errorAttributes(std::uint16_t type, std::uint16_t flags,
+                                              std::span<const std::uint8_t> payload) {
+  if (!(flags & NLM_F_ACK_TLVS)) return {};
+  if (type == NLMSG_DONE) return payload.subspan(sizeof(std::int32_t));
+  if (payload.size() < sizeof(nlmsgerr)) return {};
+  const auto rest = payload.subspan(sizeof(nlmsgerr));
+  if (flags & NLM_F_CAPPED) return rest;
+  nlmsgerr head;
+  std::memcpy(&head, payload.data(), sizeof head);
+  if (head.msg.nlmsg_len < sizeof(nlmsghdr)) return {};
+  const std::size_t echoed = head.msg.nlmsg_len - sizeof(nlmsghdr);
+  // Compared unaligned first: aligning a huge length could wrap to a small one.
+  if (echoed > rest.size() || MNL_ALIGN(echoed) > rest.size()) return {};
+  return rest.subspan(MNL_ALIGN(echoed));
+}
+
+// The kernel's explanation among an error's attributes, empty when there is none. Broken attributes
+// end the search and are not a failure: the error code they accompany matters more.
+std::string_view kernelText(std::span<const std::uint8_t> attributes) {
+  while (!attributes.empty()) {
+    const auto* attr = reinterpret_cast<const nlattr*>(attributes.data());
+    if (!mnl_attr_ok(attr, static_cast<int>(attributes.size()))) break;
+    if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG) {
+      const std::string_view text(static_cast<const char*>(mnl_attr_get_payload(attr)), mnl_attr_get_payload_len(attr));
+      return text.substr(0, text.find('\0'));
+    }
+    // The last attribute may come without its padding.
+    attributes = attributes.subspan(std::min<std::size_t>(MNL_ALIGN(attr->nla_len), attributes.size()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Error ReplyFramer::Malformed(std::string_view what) const {
   return Error{fmt::format("malformed {}: {}", protocol.Reply, what)};
@@ -79,7 +123,8 @@
   switch (type) {
     case NLMSG_DONE:
       // With a payload, NLMSG_DONE carries a result code and is read like NLMSG_ERROR: 0 ends the
-      // reply well, -2 fails it with error 2.
+      // reply well, -2 fails it with error 2. Only the place of the kernel's explanation differs,
+      // which errorAttributes knows.
       if (size == 0) {
         status = Status::Done;
         return status;
@@ -97,7 +142,10 @@
       const std::int64_t err = code < 0 ? -std::int64_t{code} : code;
       if (err > INT_MAX) return fail(Malformed(fmt::format("error code {}", code)));
       const int e = static_cast<int>(err);
-      return fail(Error{fmt::format("{}: {}", protocol.Request, protocol.ErrorText ? protocol.ErrorText(e) : ErrnoText(e)), e});
+      std::string text = protocol.ErrorText ? protocol.ErrorText(e) : ErrnoText(e);
+      const std::string_view explanation = kernelText(errorAttributes(type, flags, {payload, size}));
+      if (!explanation.empty()) text += fmt::format(" ({})", explanation);
+      return fail(Error{fmt::format("{}: {}", protocol.Request, text), e});
     }
     case NLMSG_OVERRUN:
       return fail(Error{fmt::format("netlink overrun: part of the {} was lost", protocol.Listing)});
